The document-writer half of the text table fuzz target fills a single table per input, while a document can go on below a closed table and hold further ones. The position that `seek` returns is ignored, so nothing checks that text can continue there. Please let an input line start another table below the current one, with its own number of prepared rows and columns, up to a modest limit per input. The run should confirm that `seek` returns the first position below the table, that closed tables keep their cell texts, and that no stray text appears around the tables.

The document half of this target builds a `QTextDocument` with `kBefore`, one table and `kAfter`, wraps the table in one `SmartTextTable`, and runs all commands against it. At the end it calls `writer.seek()`, checks the number of rows, and compares the first and the last block with the two marker texts. The header of the writer promises more than that: `seek` returns a cursor on the first position below the table, where the document goes on. The target throws that cursor away both in the `Seek` command and after the loop, so this part of the contract is never exercised.

The need follows from that. The only natural use of the returned cursor is to write more of the document, and a report probably does so by putting a line of text and then another table there. If `seek` returned a position inside the last cell after unusual texts or removed rows, the next heading would land in the wrong place, and the present checks would pass. The same holds if filling a later table disturbed an earlier one, because there is never a later table.

I want an input to be able to say "go on below with another table". The line format already has commands marked by a leading control byte, from `\x01` to `\x04`, so the next free value, `\x05`, fits. It carries two bytes, the number of prepared rows and the number of columns, reduced the same way as the two counts at the start of the input. I give the bounds 32 and 12 names, `kMaxRows` and `kMaxColumns`, so that the first table and the later ones cannot drift apart. Missing bytes are padded with zeros, as the cell command does, which gives a table of one row and one column.

An alternative is to run `checkDocumentWriter` several times, once per table, each with a fresh document. That would be simpler, but it would test nothing new, since the interesting part is that the tables share one document and the second starts exactly where `seek` points. Another option is to make the existing `\x03` command start a table as well. I reject that because `\x03` followed by more rows is a useful case of its own, namely writing after the table has been closed, and it should keep its meaning.

Closing a table now happens in two places, at the new command and at the end of the run, so I put it into a helper, `closeTable`. It calls `seek`, keeps the row check with its message, and adds that the returned cursor stands at `lastPosition() + 1` of the table. In Qt, `lastPosition()` of a frame is the last position inside it, so the next one is the first position below. A null cursor reports position -1 and therefore fails this check too.

After closing, the target inserts `kBetween` at the returned cursor, starts a new block and inserts the next table there. The loop variables have to follow. `table` and `preparedRows` must describe the new table, because the check after the switch compares `table->rows()` with `preparedRows`. `touched` goes back to false, because no cell of the new current row has been written yet. The writer is replaced by a fresh `SmartTextTable`, so its `row` starts at 0 again; the class holds only plain members, and assignment is enough.

To see that a closed table stays as it was, I keep its pointer and the texts of its cells, and compare them once the run is over. I read the cells one at a time through `cellText`. A single selection across the whole table looks shorter, but `QTextCursor` adjusts a selection that spans cells to cell boundaries, so the text of the last cell could drop out of the comparison without notice. The row and column loops avoid that.

The check for text outside the table also needs to grow. Looking at only the first and the last block misses anything that lands in a paragraph between tables. I therefore walk the root frame, skip child frames, and collect the blocks that are not empty. The result must equal `kBefore`, one `kBetween` for each further table, and `kAfter`. Empty blocks are left out because inserting a table leaves such blocks around it, and they carry no text. The two present comparisons stay, since they also pin down that the markers are the very first and the very last block.

Take an input with one prepared row and two columns, a row with the cells `a` and `b`, a line holding the bytes 5, 1 and 0, and a row with the cell `c`. Today the line that starts with byte 5 matches none of the commands, so it becomes an ordinary row with one cell of control characters. The only prepared row is already used by then, so that line and `c` both arrive past the end of the table.

With the new command, the same line closes the first table with its one row, remembers the texts `a` and `b`, writes `kBetween` below it and inserts a table of two rows and one column. The cell `c` goes into row 0 of that table and is read back there. At the end `closeTable` expects the second table to keep one row, since `writer.row` is 1. The text around the tables must then be the three markers in order, and the first table must still read `a`, `b`.

There has to be a limit. An input can consist of thousands of short lines, and each new table may prepare 384 cells, so an unbounded command would make runs slow without finding more. Eight tables leave enough room for combinations. Once eight exist, a further `\x05` line does nothing and the eighth table simply continues, which is easier to reason about than closing it without a successor.

Saved inputs that happen to have a line starting with byte 5 will now take a different path, which is acceptable for a fuzz target, and the comment at the top has to describe the new command. The corpus would gain from a few small seeds: two tables with rows left unwritten in the first, a new table directly after `\x03`, a last cell containing a paragraph separator before the switch, and more than eight `\x05` lines.

@@ -2,15 +2,18 @@
 // Unicode, rows wider or narrower than the table, rows past its end.
 //
 // Input: a flags byte (bit 0: the HTML writer, bit 1: the document writer;
-// neither means both), the number of prepared rows and of columns of the
+// neither means both), the number of prepared rows and of columns of the first
 // document table, then UTF-8 lines, one row each, cells separated by tabs. A
 // line may instead be a command: "\x01" column, alignment, style and point
 // size bytes, then a text - one cell written on its own; "\x02" an empty row;
-// "\x03" closing the table (`seek`); "\x04" column widths, one byte each.
+// "\x03" closing the table (`seek`); "\x04" column widths, one byte each;
+// "\x05" prepared rows and columns bytes - closing the table and going on with
+// another one below it (ignored once the document has kMaxTables of them).
 //
 // The HTML writer keeps its table's frame and every cell, in order, and what
 // it writes parses as rich text. The document writer never adds rows, never
-// writes outside its table, and a row it writes reads back as written.
+// writes outside its table, and a row it writes reads back as written. The
+// document goes on right below a closed table, which then stays as it is.
 
 #include "fuzzsupport.h"
 
@@ -26,8 +29,12 @@
 namespace {
 
 const QString kBefore = QStringLiteral("Перед таблицей");
+const QString kBetween = QStringLiteral("Между таблицами");
 const QString kAfter = QStringLiteral("После таблицы");
 const int kMaxCells = 40;
+const int kMaxRows = 32;
+const int kMaxColumns = 12;
+const int kMaxTables = 8;
 
 void ensureApplication()
 {
@@ -84,9 +91,50 @@
     return cursor.selectedText();
 }
 
+// Cell by cell: a selection across cells would be cut to cell boundaries.
+QStringList tableTexts(QTextTable* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            texts << cellText(table, row, column);
+    }
+    return texts;
+}
+
+// The paragraphs around the tables, without the empty ones.
+QStringList textsOutsideTables(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (!it.currentFrame() && !it.currentBlock().text().isEmpty())
+            texts << it.currentBlock().text();
+    }
+    return texts;
+}
+
+// Drops the unwritten rows and returns where the document goes on.
+QTextCursor closeTable(SmartTextTable& writer)
+{
+    const QTextCursor below = writer.seek();
+    const QTextTable* table = writer.table();
+    if (table->rows() < 1 || table->rows() > std::max(writer.row, 1))
+        fail("seek kept rows that were never written");
+    if (below.position() != table->lastPosition() + 1)
+        fail("seek did not return the first position below the table");
+    return below;
+}
+
+// A table the document has gone past, and what its cells held then.
+struct ClosedTable
+{
+    QTextTable* table;
+    QStringList texts;
+};
+
 struct Command
 {
-    enum Kind { Row, Cell, EmptyRow, Seek, Widths } kind = Row;
+    enum Kind { Row, Cell, EmptyRow, Seek, Widths, NextTable } kind = Row;
     QStringList cells;
     QByteArray bytes;
 };
@@ -102,6 +150,8 @@
     cursor.insertBlock();
     cursor.insertText(kAfter);
 
+    QList<ClosedTable> closed;
+    QStringList around = {kBefore}; // the text expected outside the tables
     SmartTextTable writer(table);
     bool touched = false; // the current row holds text written cell by cell
     for (const Command& command : commands) {
@@ -147,17 +197,36 @@
             writer.setColumnWidths(widths);
             break;
         }
+        case Command::NextTable: {
+            if (closed.size() + 1 >= kMaxTables)
+                break;
+            QTextCursor below = closeTable(writer);
+            closed << ClosedTable{table, tableTexts(table)};
+            below.insertText(kBetween);
+            below.insertBlock();
+            around << kBetween;
+            preparedRows = 1 + static_cast<uchar>(command.bytes.at(0)) % kMaxRows;
+            table = below.insertTable(preparedRows, 1 + static_cast<uchar>(command.bytes.at(1)) % kMaxColumns,
+                                      SmartTextTable::tableFormat(true, 2));
+            writer = SmartTextTable(table);
+            touched = false;
+            break;
+        }
         }
         if (table->rows() > preparedRows || table->rows() < 1 || table->columns() < 1)
             fail("the table has rows or columns it was not given");
     }
-    writer.seek();
-    if (table->rows() < 1 || table->rows() > std::max(writer.row, 1))
-        fail("seek kept rows that were never written");
-
-    // Nothing was written outside the table.
-    if (document.begin().text() != kBefore || document.lastBlock().text() != kAfter)
+    closeTable(writer);
+    around << kAfter;
+
+    // Nothing was written outside the tables, nor into one already closed.
+    if (document.begin().text() != kBefore || document.lastBlock().text() != kAfter
+        || textsOutsideTables(document) != around)
         fail("text was written outside the table");
+    for (const ClosedTable& earlier : closed) {
+        if (tableTexts(earlier.table) != earlier.texts)
+            fail("a closed table changed while a later one was written");
+    }
 }
 
 } // namespace
@@ -168,8 +237,8 @@
     orxfuzz::quietErrorHandler();
     orxfuzz::ByteReader in(data, size);
     const int flags = in.byte();
-    const int preparedRows = 1 + in.byte() % 32;
-    const int columns = 1 + in.byte() % 12;
+    const int preparedRows = 1 + in.byte() % kMaxRows;
+    const int columns = 1 + in.byte() % kMaxColumns;
 
     QList<Command> commands;
     QList<QStringList> rows;
@@ -187,6 +256,9 @@
         } else if (first == '\x04') {
             command.kind = Command::Widths;
             command.bytes = line.mid(1);
+        } else if (first == '\x05') {
+            command.kind = Command::NextTable;
+            command.bytes = line.mid(1).leftJustified(2, '\0', false);
         } else {
             // Reports have a dozen columns; a few dozen keep every run quick.
             command.cells = QString::fromUtf8(line).split(QLatin1Char('\t')).mid(0, kMaxCells);
